The trace fuzz target covers less than its opening comment suggests. It rereads a trace in the plainest form alone, so times on connection lines, readings after the bytes and empty lines are never written back around a trace that the reader has accepted. It also throws away what the reply comparison returns, and gives it just the recorded replies and their first half. Please have accepted traces reread with those extras too, compare against replies that are wrong, incomplete or too long, and fail when the same trace written differently changes whether the comparison finds a difference.

The target makes a strong claim about one spelling of a trace and a weak claim about everything else. `Written` emits a bare `# connected` line for each new session, then the time, the direction and the hex bytes, and the result must satisfy `SameLines` after a second `Parse`. The header of the reader describes a richer format: a data line may end in `# reading`, a connection event may carry a time, and a line may hold nothing. The fuzzer can stumble on those forms in its raw input, but no check then says which lines the reader should have produced from them.

The second weakness is in the calls to `TraceReplay::CompareReplies`. It returns a string that is empty when the replies match and otherwise describes the first difference. The target ignores that string both times, so the only failure it can notice there is a crash or a sanitizer report. It also passes just two received streams, the replies as recorded and the same bytes cut to half their length. A stream with a wrong byte, a missing start or surplus data at the end is never tried.

Both gaps have one remedy, which is to treat the trace as a value that can be written in more than one way. I give `Written` a `TraceForm` parameter. `kPlain` keeps the text it produces today. `kAnnotated` puts an empty line and a time before each `# connected`, and adds a reading after the bytes. Every accepted trace is then written in both forms, and each form must read back to the same milliseconds, directions, sessions and bytes.

The reading I add is `# reading 0A`, because the last token looks like a data byte. A reader that failed to stop at the comment sign would either refuse the line or append 0x0A to its bytes, and `SameLines` would catch the second case. I keep the word `connected` out of the reading on purpose. The header says that sessions count the connected events, but it does not say how a data line whose comment contains that word should be treated, so the target should not settle that question.

For the comparison, the tempting check is that the recorded replies always give an empty string. I do not think that is safe. The bytes of an S line are arbitrary here, and they are read as station messages, so a message that is incomplete on one line could probably join with the next once the lines are concatenated. The replay also leaves out keys, clicks and serial input. An assertion of a match might therefore fail on correct code for malformed input.

What does follow is a relation between two calls. The reread lines agree with the original in every field that `SameLines` compares, and the field it leaves aside is `number`. That number serves to name the line in a difference, so it can change the text but should not change whether a difference exists. `SameVerdicts` therefore compares the emptiness of the two results and not the strings themselves. Comparing the strings would be wrong, because dropped comments or added empty lines probably shift the line numbers.

Take the input `# connected` followed by `5 S 41 42`. Today it is rewritten as exactly those two lines, and the comparison receives 41 42 and then 41, with both results discarded. With the new code the plain form is the same, and the annotated form is an empty line, `5 # connected` and `5 S 41 42 # reading 0A`. The received streams become 41 42, then 41, then 42, then 41 BD, then 41 42 41 42. For each of them the original and the reread trace must agree on whether there is a difference.

Small traces need some care in `Received`. With no replies at all there is no byte to change, so the inversion is guarded, and all five streams are empty. With a single byte such as 41 the first half is empty, the second half is 41, and the changed stream is BE. Each stream starts as a copy of `replies`, so no variant disturbs another, and the first half has the same length as the one that `resize` produces now. The iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

The cost is more work for each input: two rereads, and twenty comparisons where there are two today. That seems acceptable for a target whose value lies in its checks, and it could be reduced later by keeping the verdicts of the original trace. The existing requirement that the plain form rereads identically stays in force as the first pass of the loop. The opening comment speaks only of writing the lines out plainly, so it has to mention the second form and the verdict as well.

@@ -1,9 +1,11 @@
 // Any bytes as a trace file's text: the reader takes them or names the line it refuses, the lines
-// it takes read the same again when written out plainly, and the replay's comparison of the
-// replies reads every S line as a station message without harm.
+// it takes read the same again when written out plainly or with times, readings and empty lines
+// around them, and the replay's comparison of the replies reads every S line as a station message
+// without harm and comes to the same verdict whichever way the trace is written.
 #include "core/trace/TraceFile.h"
 #include "core/trace/TraceReplay.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,13 +32,20 @@
     return true;
 }
 
-// The lines in the plainest form the reader takes: each connection a line of its own.
-std::string Written(const std::vector<TraceLine>& lines) {
+// The forms a trace is written out in: the plainest the reader takes, each connection a line of
+// its own, and one with what may stand around the bytes: the connections' times, readings and
+// empty lines.
+enum class TraceForm { kPlain, kAnnotated };
+
+std::string Written(const std::vector<TraceLine>& lines, TraceForm form) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     int session = 0;
     for (const TraceLine& line : lines) {
         for (; session < line.session; ++session) {
+            if (form == TraceForm::kAnnotated) {
+                text += '\n' + std::to_string(line.milliseconds) + ' ';
+            }
             text += "# connected\n";
         }
         text += std::to_string(line.milliseconds) + ' ' + line.direction;
@@ -45,9 +54,38 @@
             text += kDigits[byte >> 4];
             text += kDigits[byte & 0x0F];
         }
+        if (form == TraceForm::kAnnotated) {
+            text += " # reading 0A"; // ends like a byte, which the reader must not take
+        }
         text += '\n';
     }
     return text;
+}
+
+// What a station may send where the trace holds `replies`: the same, either half alone, one byte
+// wrong, and all of it twice.
+std::vector<std::vector<std::uint8_t>> Received(const std::vector<std::uint8_t>& replies) {
+    const auto middle = replies.begin() + static_cast<std::ptrdiff_t>(replies.size() / 2);
+    std::vector<std::vector<std::uint8_t>> received(5, replies);
+    received[1].assign(replies.begin(), middle);
+    received[2].assign(middle, replies.end());
+    if (!replies.empty()) {
+        received[3][replies.size() / 2] ^= 0xFF;
+    }
+    received[4].insert(received[4].end(), replies.begin(), replies.end());
+    return received;
+}
+
+// The line a difference names may be another in `b`; whether there is a difference may not.
+bool SameVerdicts(const std::vector<TraceLine>& a, const std::vector<TraceLine>& b,
+                  const std::vector<std::uint8_t>& replies) {
+    for (const std::vector<std::uint8_t>& received : Received(replies)) {
+        if (TraceReplay::CompareReplies(a, received).empty() !=
+            TraceReplay::CompareReplies(b, received).empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,13 +113,12 @@
         }
     }
 
-    std::istringstream again(Written(*lines));
-    const auto reread = TraceFile::Parse(again, error);
-    Check(reread && SameLines(*lines, *reread));
-
-    // The station's replies as the trace holds them, and as they would come cut short.
-    TraceReplay::CompareReplies(*lines, replies);
-    replies.resize(replies.size() / 2);
-    TraceReplay::CompareReplies(*lines, replies);
+    // Either form holds the same trace, for the reader and for the comparison of the replies.
+    for (const TraceForm form : {TraceForm::kPlain, TraceForm::kAnnotated}) {
+        std::istringstream again(Written(*lines, form));
+        const auto reread = TraceFile::Parse(again, error);
+        Check(reread && SameLines(*lines, *reread));
+        Check(SameVerdicts(*lines, *reread, replies));
+    }
     return 0;
 }
